A frame without usable strong spots gets no shift of its own today, even when frames before and after it have clearly drifted, so its discs are misplaced. Such a frame, lying between frames with spots, should follow their drift. Frames outside that range stay unshifted.

In each round, a frame's shift is the median of what the field leaves, multiplied by `dfOwn`, which is the spot count divided by the count plus 3. For a frame with an empty `listX[n]`, both `dfOwn` and the median are 0, so the shift is exactly zero. That is sensible shrinkage for a frame judged alone, but it ignores the neighbours. The shift is meant to absorb drift, which probably changes gradually along a series, so a zero between two shifted frames is a jump that nothing supports.

Suppose frames 4 and 6 have 17 kept spots each, with x medians of 1.0 and 1.4 pixels. `dfOwn` is 0.85, so their shifts are 0.85 and 1.19. Frame 5 has no spots and gets 0 at present. With linear interpolation by frame number it gets 1.02. Because the neighbours' shifts are already shrunk, a neighbour with a single spot passes on only a quarter of its median, so weak evidence stays weak. I interpolate only between two frames that have spots. Before the first and after the last such frame there is evidence from one side only, and zero remains the cautious value.

The order within a round matters. If I interpolated before the rejection, a frame whose single spot leaves 1.2 pixels could alternate: its own shift is 0.3, the residual of 0.9 exceeds a cut of 0.6, the interpolated 1.02 lets the spot back in, and the next round starts over at 0.3. So I interpolate after `listKept` is updated, and rejected spots are still judged against the zero shift of their empty frame. If a spot returns in that round anyway, the next fit starts from the interpolated shift, which is a better start than zero. `listX` already tells which frames contributed spots in the round, so no further bookkeeping is needed.

A test should give spots to every frame but one in the middle and check that `corrected()` for that frame, at a fixed place, lies midway between the results for its two neighbours. The field is common to all frames, so it cancels in this comparison. Further cases are a gap of several frames, which pins down the weights, and empty frames at both ends, which keep a zero shift. When every frame keeps spots in every round, there is no gap to fill and the results stay as they are.

@@ -2,7 +2,8 @@
  * Learns a correction from predicted places to measured centroids: a polynomial field of up to ten
  * cubic terms shared by all frames plus a shift of each frame. The constructor runs up to five
  * rounds: fit the polynomial to offsets minus frame shifts, set each frame's shift to a shrunken
- * median of what the field leaves, then reject spots far from their corrected place. corrected()
+ * median of what the field leaves, reject spots far from their corrected place, then interpolate
+ * the shifts of frames without spots that lie between frames with spots. corrected()
  * adds field and frame shift, and termsOf() scales places so a frame of dfSize spans −1 to 1.
  */
 #include "integration/spotoffsets.h"
@@ -15,6 +16,25 @@
 namespace tessera {
 
 namespace {
+
+// Interpolates the shifts of frames without spots linearly between the nearest frames with spots.
+// Frames before the first or after the last frame with spots are left alone.
+void bridgeGaps(std::vector<FramePlace>& listFrame, const std::vector<std::vector<double>>& listSpots)
+{
+    size_t nLast = listFrame.size();  // the last frame with spots; past the end while there is none
+    for (size_t n = 0; n < listFrame.size(); ++n) {
+        if (listSpots[n].empty()) {
+            continue;
+        }
+        for (size_t nGap = nLast + 1; nGap < n; ++nGap) {
+            const double dfPart = double(nGap - nLast) / double(n - nLast);
+            const FramePlace &before = listFrame[nLast], &after = listFrame[n];
+            listFrame[nGap] = {before.dfX + dfPart * (after.dfX - before.dfX),
+                               before.dfY + dfPart * (after.dfY - before.dfY)};
+        }
+        nLast = n;
+    }
+}
 
 // Taken by value, so nth_element reorders a copy; even counts give the upper middle.
 double medianOr0(std::vector<double> list)
@@ -69,7 +89,8 @@
             }
         }
         for (size_t n = 0; n < m_listFrame.size(); ++n) {
-            // The shift of a frame with few spots is drawn towards that of the series.
+            // The shift of a frame with few spots is drawn towards that of the series; without
+            // spots it is zero until the gaps are bridged below.
             const double dfOwn = double(listX[n].size()) / (double(listX[n].size()) + 3);
             m_listFrame[n] = {dfOwn * medianOr0(listX[n]), dfOwn * medianOr0(listY[n])};
         }
@@ -87,6 +108,8 @@
             // 0.2 gives a cut at 0.6.
             listKept[n] = listRest[n] <= std::max(3 * m_dfRest, 0.05);
         }
+        // Only after the rejection, or a lone spot could be rejected and readmitted in turns.
+        bridgeGaps(m_listFrame, listX);
     }
 }
 
